Run in the end-to-end harness looks after the game's output pipe by hand. The two ends are bare integers, closed at several points that depend on how the run went, and an exception in between leaves the read end open in the test process. The code that cuts the output into lines is also written out twice. Please make the pipe's lifetime and the line handling easy to follow, with the read end released when Run throws as well. Recorded events, output after a kill, time limits and error messages must stay as they are.

Run keeps the child's output pipe in a plain array, out, and the text read so far in a separate string, pending. The two belong together, because every byte that leaves out[0] ends up in pending. Nothing in the code says so, and the reader has to follow both through the whole function to see which state they are in at any point.

The closes are the most awkward part. out[1] is closed once the spawn call has returned. out[0] is closed in three different places: when the spawn fails, after the read loop if the game was not killed at a line, and after the final drain if it was. Each of these is right, but only because the conditions complement each other. Somebody who adds another way out of the function has to work that out again.

There is already a way out that the closes miss. While the read loop runs, push_back and GameEvent::Parse allocate memory and can throw, and kill9 probably throws as well when the signal cannot be sent. Any such exception skips the remaining closes and leaves out[0] open. The test binary starts the game many times in one process, so a leaked descriptor stays there until the whole binary ends.

The second awkwardness is the line splitting. The same for statement, with a find in its initialiser, the same find in its step expression and an erase in its body, stands once in the read loop and once after the kill. It takes a moment to see that it means "while there is a complete line, take it". The two copies differ only in the vector that receives the event, and in the check for killAtLine that follows in the first.

I want one small type that owns both pipe ends and the unread text. Its constructor opens the pipe, its destructor closes whatever is still open, and its members say what Run wants to do: wait until there is something to read, read it, take a line. C++ offers this idiom for exactly such a resource, and it makes the close on the spawn failure path and the one after the drain unnecessary.

A bare descriptor wrapper would be smaller, and it would cure the leak. It would leave pending and the doubled splitting loop where they are, though, so half of the awkwardness would remain. Wrapping the read end in a stdio stream and using getline is the other obvious idea, but a buffered, blocking line read does not fit a loop that polls against a deadline. It could sit waiting for a line break while the wall limit passes.

The type can live in an unnamed namespace in this source file, since only Run needs it. GameProcess.h already declares everything that the tests use, and none of that has to move. I make the type non-copyable, because two copies would close the same descriptor numbers twice, and the second close could hit a descriptor that something else has opened in the meantime. Closing an end sets it to -1, so an early close followed by the destructor is harmless.

Two closes still have to happen early. The parent's write end must go right after the spawn, or the loop would not see the end of the output. When the game was not killed at a line, the read end is closed today before the wait for the process, and I keep that moment too. A game that hit the time limit, or whose output could not be read, should meet the same closed pipe as now. In the case of a kill at a line, the read end has to survive until the drain, and after that the destructor takes care of it as Run returns.

The two poll calls differ slightly, and I have to be sure that one member can serve both. The read loop goes back to its deadline check for any result of zero or less, whether the call timed out or was interrupted, so a plain yes or no is enough there. The drain additionally requires POLLIN in revents. If only a hangup is reported, the present code stops at once. With the shared member it calls read, gets zero for the end of the output, and stops at that point, with the same events recorded.

The read result has to stay more detailed than yes or no. In the read loop, an interrupted read goes round again, while zero or another error ends the loop. I therefore return the ssize_t that read gives and append to the text only when it is positive. The EINTR test in Run stays valid, because nothing touches errno between a failed read and that test. The drain stops on anything that is not positive, as it does now.

Take a run with killAtLine set to 1 whose first read brings "LINE Mara: hi\nENERGY 300 -> 290\nLI". Today the splitting loop records the first line in events, kills the game and breaks, so pending holds "ENERGY 300 -> 290\nLI". If the drain then finds "NE Mara: bye\n", printedAfterKill receives the energy event and "LINE Mara: bye". With the new type, the first line is taken off and the kill follows, the rest stays inside the object, and the drain appends to it. The same two events come out in the same order.

The other case is an ending without a line break. If the game prints "QUIT" with no newline and exits, the splitting loop finds nothing to take, and the text left over becomes a last event once the loop is done. I keep that rule, and I keep its condition that the remainder is not parsed as an event after a kill at a line. There a final piece without a line break is still dropped, because the kill may have cut it short. Taking a line as a std::string instead of a view costs one more copy, which does not matter here, since GameEvent stores the raw line anyway.

The error texts need care as well. A failed pipe2 must still give "pipe: " and the text for errno, so the throw moves into the constructor with its message intact. A failed spawn must still throw std::runtime_error built from the returned number. The harness already expects that exception type for an executable that does not exist, and on that path both ends are now closed, the write end explicitly and the read end while the exception leaves Run. The comment that mentions pending also has to change, because that variable goes away.

For tests, the expectations on events, printedAfterKill and the exception type should hold as they stand, and they cover most of what could go wrong here. Two further cases are worth pinning down with a small script as the executable: one whose last line lacks its line break, and one that prints several lines in one write and is killed at the first of them. The release after an exception is harder to provoke from outside, but comparing the number of open descriptors before and after a failed start would at least guard the spawn path.

@@ -24,6 +24,62 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The pipe that carries the child's standard output, together with the text read from it that has
+// not been taken yet. Whatever end is still open closes with the object, also when Run throws.
+class OutputPipe {
+ public:
+  // Both pipe ends close when the child starts its program. The copy placed on its standard output
+  // does not inherit that flag and stays open.
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    CloseReadEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  void CloseReadEnd() { Close(ends_[0]); }
+
+  // Whether a read would return at once. An interrupted wait counts as not ready.
+  bool Ready(int timeoutMs) const {
+    pollfd watch{ends_[0], POLLIN, 0};
+    return poll(&watch, 1, timeoutMs) > 0;
+  }
+  // Reads once and keeps what came. Returns what read() returned, with errno untouched on failure.
+  ssize_t Read() {
+    char buffer[4096];
+    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
+    return got;
+  }
+  // Takes the first complete line off the front, without its line break.
+  std::optional<std::string> TakeLine() {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  const std::string& Pending() const { return pending_; }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string pending_;
+};
+
+}  // namespace
 
 std::vector<GameEvent> GameRun::Of(GameEventKind kind) const {
   std::vector<GameEvent> out;
@@ -90,13 +146,10 @@
                  (options.dataDir.filename().string() + "-stderr-" + std::to_string(getpid()) + "-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log");
 
-  int out[2];
-  // Both pipe ends close when the child starts its program. The copy placed on its standard output
-  // does not inherit that flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  OutputPipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
@@ -109,15 +162,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy has to go, or the pipe would stay open after the child exits and the read
   // loop would not see its end.
-  close(out[1]);
+  output.CloseWriteEnd();
   if (spawned != 0) {
-    close(out[0]);
     // posix_spawn returns its error number directly, so errno is not consulted.
     throw std::runtime_error(std::string("cannot start lnf-game: ") + std::strerror(spawned));
   }
 
   const auto deadline = started + options.wallLimit;
-  std::string pending;
   int32_t lines = 0;
   bool open = true;
   auto kill9 = [&] {
@@ -131,26 +182,17 @@
       kill9();
       break;
     }
-    pollfd watch{out[0], POLLIN, 0};
     // Waits a second at most before the deadline is looked at again: with 2500 ms left it waits
     // 1000, with 300 left it waits 300.
-    const int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (!output.Ready(static_cast<int>(std::min<int64_t>(left.count(), 1000)))) continue;
+    const ssize_t got = output.Read();
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the output. A failed read ends the loop in the same way.
-    if (got <= 0) {
-      open = false;
-    } else {
-      pending.append(buffer, static_cast<size_t>(got));
-    }
+    if (got <= 0) open = false;
     // A read may stop in the middle of a line or bring several. Complete lines are taken off the
     // front and a partial one waits for the next read.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      run.events.push_back(GameEvent::Parse(std::string_view(pending).substr(0, end)));
-      pending.erase(0, end + 1);
+    while (const auto line = output.TakeLine()) {
+      run.events.push_back(GameEvent::Parse(*line));
       // Only spoken lines count towards the limit, so with a limit of 2 any choices or energy
       // events in between do not bring the kill forward.
       if (run.events.back().kind == GameEventKind::Line && options.killAtLine && ++lines == *options.killAtLine) {
@@ -159,7 +201,7 @@
         run.killedAtLine = true;
         kill9();
         open = false;
-        // Later lines from the same read stay in pending and are sorted out after the process is
+        // Later lines from the same read stay in output and are sorted out after the process is
         // dead.
         break;
       }
@@ -167,8 +209,10 @@
   }
   // The last line may lack its line break. After a kill the remainder belongs to the later output
   // instead.
-  if (!pending.empty() && !run.killedAtLine) run.events.push_back(GameEvent::Parse(pending));
-  if (!run.killedAtLine) close(out[0]);
+  if (!run.killedAtLine) {
+    if (!output.Pending().empty()) run.events.push_back(GameEvent::Parse(output.Pending()));
+    output.CloseReadEnd();
+  }
 
   int status = 0;
   rusage usage{};
@@ -189,22 +233,11 @@
   if (run.killedAtLine) {
     // Dead now, so what it printed is all in the pipe; a child of its own
     // may keep the pipe open, so only what is there is read.
-    for (;;) {
-      pollfd watch{out[0], POLLIN, 0};
-      // A timeout of zero asks only what is there now and does not wait for more.
-      if (poll(&watch, 1, 0) <= 0 || !(watch.revents & POLLIN)) break;
-      char buffer[4096];
-      const ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
-    }
-    close(out[0]);
+    // A timeout of zero asks only what is there now and does not wait for more.
+    while (output.Ready(0) && output.Read() > 0) continue;
     // Starts with what was left over at the kill. A final piece without a line break is dropped,
     // as the kill may have cut it short.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      run.printedAfterKill.push_back(GameEvent::Parse(std::string_view(pending).substr(0, end)));
-      pending.erase(0, end + 1);
-    }
+    while (const auto line = output.TakeLine()) run.printedAfterKill.push_back(GameEvent::Parse(*line));
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Linux gives this value in kilobytes.
